The module image tests leave much of the documented byte format unchecked. The round trip never looks at the relative relocations, so losing them would go unnoticed. A matching change to writer and reader would also pass, although existing .kmod files would stop loading. Please have the tests pin the exact byte layout, compare whole images after a round trip, confirm that bytes after the last table are ignored, and require a description with each rejected image. Linking from bytes should also be tested for a successful link and a missing symbol, not just malformed input.

A module image matters mostly as bytes: it travels attached to a game executable or sits in a .kmod file, and it is read back by a program that may have been built at another time. The present checks treat it mainly as an in-memory structure. They confirm that some fields survive a trip through `serializeModuleImage` and `parseModuleImage`, and that bad input is refused. They say little about what the bytes look like or what the reader reports about them.

The round trip shows the first gap. After the parse it compares the code, asserts that there are 2 symbols, checks the name and offset of `back.symbols[1]`, and checks the offset of `back.absolute[0]`. It does not mention `back.relative`, the first symbol or the name of the absolute entry. If the reader returned an empty relative table, those five checks would all still pass, and calls to run-time routines would then go unpatched in a real program.

Listing the missing fields one by one would fix that spot, but I need the same comparison again for the layout. So I prefer one helper, `expectSameImage`, which compares the code and then walks the three tables through pointers to members, checking sizes, names and offsets. The size check is an `ASSERT_EQ`, because indexing a shorter table would read out of bounds. The existing checks lose nothing: each value they compare is compared against the original image instead of a literal.

The second gap cannot be closed by any round trip. If the writer and the reader both began storing the absolute table before the relative one, every round trip would still succeed, while each file written earlier would be read wrongly. Only an expectation spelled out as literal bytes catches that. The header comment gives the layout in full, so the expected bytes follow from it and need not be copied from a run.

For that I use a 12-byte code block filled with 0x90, one symbol `_v` at 11, one relative site `_f` at 8, and absolute sites `_v` at 4 and `_w` at 0. The writer should produce 12, 0, 0, 0 and the code, then a count of 1 followed by `_v`, a zero byte and 11, 0, 0, 0, and so on, for 56 bytes in all. Two entries in the last table show that entries follow each other without padding. The sites do not overlap and each has its 4 bytes inside the code, so the image is valid as well as easy to read.

The same literal bytes serve the reading side. Parsing them must give back the image, which ties the reader to the layout independently of the writer. The header also promises that bytes after the last table are ignored, and that is easy to break with a well-meant check that the whole input was consumed. I parse the image with 0 to 8 extra bytes of 0xff behind it, so the tail is at times shorter than one word and at times as long as two. A reader that took the tail for another count or entry would probably stumble at one of those lengths.

The third gap is the fault description. `parseModuleImage` takes an optional `error` string and documents that it describes the first fault there, yet `parses` calls it without that argument and returns only the flag. A rejection path that forgot to set the string would go unseen, and the user would get a failure with no reason behind it.

I put this check inside `parses` because the rejection cases already go through it, so they gain it without being rewritten. It parses once without the string and once with it, requires both calls to agree, and requires a non-empty description when the image is refused. For a valid image it asserts nothing about the string, since the header does not say what happens to it on success. I also leave the wording alone: pinning message text would make harmless rephrasing fail the tests, and the contract promises only a description.

The linker tests have the same bias. `linkImageBytes` is called only with `{2, 0, 0, 0}`, a code length of 2 with no code behind it, and only its `Malformed` status is examined. Nothing there shows that a good image given as bytes is linked at all. A version that refused all input would satisfy the present check.

Rather than write a second patching test, I run the existing assertions over two results: one from `linkImage(m, runtime)` and one from `linkImageBytes` on the serialized image. Both are produced before the loop body starts, so two linked copies exist at once, normally at different addresses. The expected words are computed from each result's own `entry`. For the helper call at offset 4, the word must be 0x12345678 minus the address just after that word in that copy. The word at 20 must be 24 - 24, which is 0, in either copy, and the one at 12 must be that copy's address of offset 28 plus 8. Each copy is released with `munmap` at the end of its own pass, as today.

For failures, the image with the unresolved `_fnosuch` is well formed, so going through its bytes must give `MissingSymbol` with that name, just as the direct call does. That separates a missing name from bad input, which matters because the two lead to different messages and exit codes. The malformed case now keeps the whole result and also requires a non-empty `detail`, which `LinkResult` documents as what is wrong with the image. I assign a fresh result to `r` each time, so an earlier name cannot make that check pass by accident.

I stay away from two things. I do not assert that `entry` is null after a failure, because the comment on it speaks only of the `Ok` case. I also do not run the linked code, since the images hold filler bytes and the assertions on the patched words already say what linking must achieve. The remaining change is to include `<string>` and `<vector>` directly, because the helpers name both types themselves.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/link_name.h"
@@ -20,10 +22,29 @@
   return m;
 }
 
-// Parses into a throwaway image, so only the success flag counts.
+// Compares the code and every entry of the three tables.
+void expectSameImage(const ModuleImage& got, const ModuleImage& want) {
+  EXPECT_EQ(got.code, want.code);
+  for (auto table : {&ModuleImage::symbols, &ModuleImage::relative, &ModuleImage::absolute}) {
+    ASSERT_EQ((got.*table).size(), (want.*table).size());
+    for (size_t i = 0; i < (want.*table).size(); ++i) {
+      EXPECT_EQ((got.*table)[i].name, (want.*table)[i].name) << "entry " << i;
+      EXPECT_EQ((got.*table)[i].offset, (want.*table)[i].offset) << "entry " << i;
+    }
+  }
+}
+
+// Parses into throwaway images and returns the success flag. Asking for the fault must not change
+// that flag, and a rejected image must come with a description.
 bool parses(const std::vector<uint8_t>& bytes) {
-  ModuleImage m;
-  return parseModuleImage(bytes.data(), bytes.size(), m);
+  ModuleImage m, described;
+  std::string error;
+  const bool ok = parseModuleImage(bytes.data(), bytes.size(), m);
+  EXPECT_EQ(parseModuleImage(bytes.data(), bytes.size(), described, &error), ok);
+  if (!ok) {
+    EXPECT_FALSE(error.empty()) << "rejected without a description";
+  }
+  return ok;
 }
 
 // Copies 4 bytes from the linked code at offset with memcpy, so unaligned sites read correctly, in
@@ -46,11 +67,7 @@
   std::vector<uint8_t> bytes = serializeModuleImage(m);
   ModuleImage back;
   ASSERT_TRUE(parseModuleImage(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(back.code, m.code);
-  ASSERT_EQ(back.symbols.size(), 2u);
-  EXPECT_EQ(back.symbols[1].name, "_v");
-  EXPECT_EQ(back.symbols[1].offset, 15u);
-  EXPECT_EQ(back.absolute[0].offset, 12u);
+  expectSameImage(back, m);
 
   // A negative count means no entries, like 0.
   std::vector<uint8_t> neg = serializeModuleImage(imageWithCode(4));
@@ -59,6 +76,29 @@
   std::memset(neg.data() + 8, 0xff, 12);
   ASSERT_TRUE(parseModuleImage(neg.data(), neg.size(), back));
   EXPECT_TRUE(back.symbols.empty() && back.relative.empty() && back.absolute.empty());
+}
+
+TEST(ModuleImage, BytesFollowTheDocumentedLayout) {
+  ModuleImage m = imageWithCode(12);
+  m.symbols = {{"_v", 11}};
+  m.relative = {{"_f", 8}};
+  m.absolute = {{"_v", 4}, {"_w", 0}};
+  // The code length and the code, then the symbols, the relative sites and the absolute sites, each
+  // table led by its count. Every integer takes 4 bytes, lowest byte first.
+  std::vector<uint8_t> bytes = {
+      12, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
+      1, 0, 0, 0, '_', 'v', 0, 11, 0, 0, 0,
+      1, 0, 0, 0, '_', 'f', 0, 8, 0, 0, 0,
+      2, 0, 0, 0, '_', 'v', 0, 4, 0, 0, 0, '_', 'w', 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(serializeModuleImage(m), bytes);
+  // Bytes after the last table are ignored, however many there are.
+  for (int extra = 0; extra <= 8; ++extra) {
+    ModuleImage back;
+    ASSERT_TRUE(parseModuleImage(bytes.data(), bytes.size(), back)) << extra << " extra bytes";
+    expectSameImage(back, m);
+    bytes.push_back(0xff);
+  }
 }
 
 TEST(ModuleImage, RejectsOffsetsAndLengthsOutsideTheImage) {
@@ -117,16 +157,20 @@
   m.relative = {{"_fhelper", 4}, {"_flocal", 20}};
   m.absolute = {{"_fshadowed", 12}};
   LinkTable runtime = {{"_fhelper", helper}, {"_fshadowed", 0x1000}};
-  LinkResult r = linkImage(m, runtime);
-  ASSERT_EQ(r.status, LinkResult::Status::Ok) << r.detail;
-  // A -4 addend: the word becomes the target minus the address after the word.
-  EXPECT_EQ(wordAt(r.entry, 4), helper - (addressOf(r.entry, 4) + 4));
-  // Both ends of this site lie in the image, so the mapping's base cancels out: 24 - 20 - 4 = 0.
-  EXPECT_EQ(wordAt(r.entry, 20), 24u - (20 + 4));
-  // The image's own symbol wins over the run-time's symbol of the same name.
-  EXPECT_EQ(wordAt(r.entry, 12), addressOf(r.entry, 28) + 8);
-  // The linked code is a mapping that the caller releases.
-  munmap(reinterpret_cast<void*>(r.entry), m.code.size());
+  const std::vector<uint8_t> bytes = serializeModuleImage(m);
+  // Linking the image and linking its bytes patch the same words, each for its own copy's address.
+  for (const LinkResult& r :
+       {linkImage(m, runtime), linkImageBytes(bytes.data(), bytes.size(), runtime)}) {
+    ASSERT_EQ(r.status, LinkResult::Status::Ok) << r.detail;
+    // A -4 addend: the word becomes the target minus the address after the word.
+    EXPECT_EQ(wordAt(r.entry, 4), helper - (addressOf(r.entry, 4) + 4));
+    // Both ends of this site lie in the image, so the mapping's base cancels out: 24 - 20 - 4 = 0.
+    EXPECT_EQ(wordAt(r.entry, 20), 24u - (20 + 4));
+    // The image's own symbol wins over the run-time's symbol of the same name.
+    EXPECT_EQ(wordAt(r.entry, 12), addressOf(r.entry, 28) + 8);
+    // The linked code is a mapping that the caller releases.
+    munmap(reinterpret_cast<void*>(r.entry), m.code.size());
+  }
 }
 
 TEST(Linker, ReportsTheFirstMissingName) {
@@ -136,10 +180,17 @@
   LinkResult r = linkImage(m, LinkTable{{"_fthere", 1}});
   EXPECT_EQ(r.status, LinkResult::Status::MissingSymbol);
   EXPECT_EQ(r.detail, "_fnosuch");
+  // The image is well formed, so its bytes fail for the same name and not as Malformed.
+  const std::vector<uint8_t> bytes = serializeModuleImage(m);
+  r = linkImageBytes(bytes.data(), bytes.size(), LinkTable{{"_fthere", 1}});
+  EXPECT_EQ(r.status, LinkResult::Status::MissingSymbol);
+  EXPECT_EQ(r.detail, "_fnosuch");
   std::vector<uint8_t> bad = {2, 0, 0, 0};
   // A code length of 2 with no code bytes after it fails through the byte-level entry point as
-  // Malformed.
-  EXPECT_EQ(linkImageBytes(bad.data(), bad.size(), {}).status, LinkResult::Status::Malformed);
+  // Malformed, and the detail says what is wrong.
+  r = linkImageBytes(bad.data(), bad.size(), {});
+  EXPECT_EQ(r.status, LinkResult::Status::Malformed);
+  EXPECT_FALSE(r.detail.empty());
 }
 
 TEST(LinkName, FromDeclarations) {
